Today the window takes its parameters by position only. To open protocol query shortcut 12 for the default company, a script has to write out the folder and an empty operator before the number. A mistyped option is silently taken as the folder or the operator name.

Let the operator, the shortcut and the first selection also be given as `--usuario=`, `--atalho=` and `--selecao=`, with defaults for whatever is left out before them. An unknown `--` option, or a parameter given twice, should stop the program with a message and exit code 2. The help must cover this, and purely positional calls must keep working.

The present `main` copies everything after the program name into `parametros` and hands that vector to `janela.Abre`. The meaning of each entry is its index: folder, operator, shortcut, then the selections. This suits the payroll suite, which knows all of them. It is awkward for a script or a launcher that cares about only one, because every earlier parameter has to be spelled out to reach the later one.

The same copy loop has a second weakness: it does not distinguish an option from a value. Help and version are answered only when they are the first argument, as the comment on `RespondeSemJanela` says. Anything else that begins with two hyphens goes into `parametros` like ordinary text. With the arguments `FIRMA01 --atalho=12`, the present lines produce a two-entry vector whose second entry, the operator, is the text `--atalho=12`. No shortcut is passed at all, and nothing in `main` objects.

I want three named options that each fill one known position, with the result still being the positional vector that `Abre` takes. That keeps the change inside the start-up code, since the session and the form model keep receiving the folder first, as their interface describes. Only the first selection gets an option, because the help already says that the second, third and fourth are stored and used by no task.

`QCommandLineParser` is the obvious alternative, as Qt is already in use. I prefer a small function because the parser reads arguments that begin with a single hyphen as options too. Today such an argument, for example a selection of `-1`, passes through as a plain value. The parser also brings its own error texts, while the rest of this program's help is written by hand. A table of three prefixes and a loop are enough here, and `LeParametros` leaves single-hyphen arguments alone.

Filling the gaps needs care. If `--atalho=12` is given alone, positions 0 and 1 still need values. I do not want to send an empty folder and rely on the form model treating it as absent, which I would have to check. `TFormPrincipal::kDiretorioPadrao` is public and is the documented default, so I use it for position 0. The operator falls back to an empty text and the shortcut to `0`, which the help gives as its default. An empty operator is what a script has to write today to skip that position, so it should be harmless.

With these rules, the single argument `--atalho=12` gives a vector of three entries: the default folder, an empty operator and `12`. Under the present lines it gives one entry, the text `--atalho=12`, in the place of the folder. The arguments `FIRMA01 --atalho=12` give `FIRMA01`, an empty operator and `12`. Options may stand before or after the positional values, because the positional ones are collected first and the options are placed afterwards.

Conflicts should be refused and not resolved quietly. The options are processed in ascending position, so if the vector already reaches past an option's position, that parameter already has a value. One size comparison therefore catches both `FIRMA01 ANA --usuario=BIA` and `--atalho=11 --atalho=12`. It cannot fire by mistake for different options, because placing one option extends the vector only up to its own position, and the next option's position is higher.

Unknown options are one place where an accepted argument becomes an error. Any argument longer than two characters that begins with `--` and matches none of the three prefixes is now refused. This includes `--usuario ANA` written with a space, and `--help` placed after the folder. I accept this, since the alternative is a typing mistake appearing as the operator's name. A lone `--` stays an ordinary value, as it is now, and an operator name that really begins with two hyphens can still be passed through `--usuario=`.

The refusal goes through `porta.Mensagem`, so it has to come after `porta` is built. A launcher has no terminal to read, so a box is the right default, and the port's unattended mode already writes messages to standard error. Reading the arguments from `QApplication::arguments()` also stays, because Qt removes its own options, such as `-platform`, from that list. Parsing the raw `argv` would make me recognise those myself. The exit code is 2, to keep it apart from 1, which means that the company could not be opened.

The help text needs to follow: a second usage form, the three options with the rule about giving a parameter twice, and the new exit code. I leave the existing usage line as it is, because the positional form is still the one the payroll suite uses. The comment at the top of the file also describes the command line, so it gets a sentence on the named form.

Tests should run the program with `TARVEX_SEM_DIALOGOS=1` and check exit code 2 and the text on standard error for an unknown option, a repeated option, and an option that clashes with a positional value. A purely positional call with all seven values should reach `Abre` unchanged, including an empty operator and a selection that begins with one hyphen. It is also worth checking that `--selecao=5` alone yields shortcut `0`, because `--selecao=` is the only option that uses that default.

@@ -1,5 +1,7 @@
 // tarvex: the window, started by the payroll suite as
 //   tarvex PASTA_EMPRESA [USUARIO [ATALHO [SELECAO1 ... SELECAO4]]]
+// Scripts and launchers may give USUARIO, ATALHO and SELECAO1 by name instead (--usuario=,
+// --atalho=, --selecao=).
 #include "app/TCofreSenhas.h"
 #include "app/TFormPrincipal.h"
 #include "app/TSessao.h"
@@ -13,9 +15,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
     "transmite os eventos do eSocial a partir das tabelas da folha e registra os retornos no histórico.\n"
     "\n"
     "Uso: tarvex [PASTA_EMPRESA [USUARIO [ATALHO [SELECAO1 [SELECAO2 [SELECAO3 [SELECAO4]]]]]]]\n"
+    "  ou, por nome: [PASTA_EMPRESA] [--usuario=NOME] [--atalho=NUMERO] [--selecao=CODIGO]\n"
     "\n"
     "A folha de pagamento abre a janela para uma empresa de cada vez.\n"
     "\n"
@@ -40,6 +47,11 @@
     "                              Guardadas; nenhuma tarefa as usa\n"
     "\n"
     "Opções:\n"
+    "  --usuario=NOME              O mesmo que USUARIO\n"
+    "  --atalho=NUMERO             O mesmo que ATALHO\n"
+    "  --selecao=CODIGO            O mesmo que SELECAO1\n"
+    "                              Com estas três, o que faltar antes toma o valor padrão; o mesmo\n"
+    "                              parâmetro não pode ser informado duas vezes\n"
     "  -h, --help                  Mostra esta ajuda e sai\n"
     "  --versao, --version         Mostra a versão do programa e sai\n"
     "\n"
@@ -50,8 +62,49 @@
     "  TARVEX_PASTA_ESQUEMAS       Pasta dos esquemas do eSocial (no lugar das pastas de sempre)\n"
     "  TARVEX_SEM_DIALOGOS         1: as mensagens vão para a saída de erro, sem caixas\n"
     "\n"
-    "Códigos de saída: 0 a janela foi fechada; 1 a empresa não pôde ser aberta.\n"
+    "Códigos de saída: 0 a janela foi fechada; 1 a empresa não pôde ser aberta; 2 uma opção não foi\n"
+    "aceita.\n"
     "O guia do operador explica cada aba e cada mensagem.\n";
+
+// An option that gives one of the window's parameters by name.
+struct TOpcaoParametro {
+    std::string_view prefixo;
+    std::size_t posicao; // index among the parameters (0 = PASTA_EMPRESA)
+};
+// In ascending position: LeParametros relies on it.
+constexpr TOpcaoParametro kOpcoesParametro[] = {{"--usuario=", 1}, {"--atalho=", 2}, {"--selecao=", 3}};
+// What a parameter left out before a named one is worth: PASTA_EMPRESA, USUARIO, ATALHO.
+constexpr const char* kPadroes[] = {tarvex::app::TFormPrincipal::kDiretorioPadrao, "", "0"};
+
+// The window's parameters by position, from the arguments: the plain ones in their order, then the
+// named ones in their places. False, with the reason in `erro`, for an unknown option or a
+// parameter given twice.
+bool LeParametros(const std::vector<std::string>& argumentos, std::vector<std::string>& parametros,
+                  std::string& erro) {
+    for (const std::string& a : argumentos) {
+        if (a.size() <= 2 || !a.starts_with("--")) {
+            parametros.push_back(a);
+            continue;
+        }
+        if (std::none_of(std::begin(kOpcoesParametro), std::end(kOpcoesParametro),
+                         [&a](const TOpcaoParametro& o) { return a.starts_with(o.prefixo); })) {
+            erro = "Opção inválida: " + a;
+            return false;
+        }
+    }
+    for (const TOpcaoParametro& o : kOpcoesParametro) {
+        for (const std::string& a : argumentos) {
+            if (!a.starts_with(o.prefixo)) continue;
+            if (parametros.size() > o.posicao) {
+                erro = "Parâmetro informado duas vezes: " + a;
+                return false;
+            }
+            while (parametros.size() < o.posicao) parametros.push_back(kPadroes[parametros.size()]);
+            parametros.push_back(a.substr(o.prefixo.size()));
+        }
+    }
+    return true;
+}
 
 // True when the first argument asks for the help or the version: both are answered without a
 // display, before the window toolkit starts.
@@ -84,13 +137,19 @@
     // boxes fall back to the application name.
     // The menu entry's name: desktops match the window to its entry and icon by it.
     QApplication::setDesktopFileName("br.com.tarvex.Tarvex");
-    std::vector<std::string> parametros;
+    std::vector<std::string> argumentos;
     for (const QString& p : QApplication::arguments().mid(1))
-        parametros.push_back(p.toStdString());
+        argumentos.push_back(p.toStdString());
 
     // Unattended runs (scripts, tests): messages on standard error instead of boxes.
     const char* sem = std::getenv("TARVEX_SEM_DIALOGOS");
     tarvex::gui::TPortaUIQt porta(sem && *sem && std::string(sem) != "0");
+    std::vector<std::string> parametros;
+    std::string erro;
+    if (!LeParametros(argumentos, parametros, erro)) {
+        porta.Mensagem(erro + "\nA opção --help, sozinha, mostra as opções aceitas.");
+        return 2;
+    }
     tarvex::app::TSessao sessao(porta, tarvex::app::CriaCofreSistema(), tarvex::app::ConfigInicioDoProcesso());
     tarvex::gui::TfrmeSocial janela(sessao, porta);
     if (!janela.Abre(parametros)) return 1;
